An error about a bad command-line argument can hide what is wrong with it. An empty widget name leaves a gap in the sentence, and "--kind memory" passed as one argument reads like correct usage. A stray carriage return or line break garbles the message. Errors should make the rejected argument recognisable when it is empty or contains a space, a double quote or an ASCII control character: put it in double quotes and write control characters as visible escapes. Other arguments should appear in the messages exactly as today, and which arguments are accepted must not change.

Two of the errors in `parseWidgetArguments` repeat what the user passed: the one for an unknown argument and the one for an unknown widget name. Both concatenate the raw string into the sentence. That works for a simple misspelling such as `--knd`, because the word stands out by itself. It stops working when the mistake lies in characters that cannot be seen, or when there are no characters at all. The header describes `error` as text for the user that names the bad argument, and in those cases the text does not really name it.

The clearest case is a single argument holding `--kind memory`, which a shell produces when both words are put inside one pair of quotes. It is not equal to `--kind` and does not start with `--kind=`, so it lands in the last branch. Today the error is `unknown argument --kind memory`, which looks as if the program rejects its own documented usage. With the new lines it is `unknown argument "--kind memory"`, and the quotes show that the two words arrived as one argument.

The second case is `--kind=` with nothing after it, for example from a script whose variable is unset. `arg.substr(7)` gives an empty string, `desktopWidgetNamed` finds nothing for it, and the message starts with `no widget named ; the widgets are`. The user has to guess that the gap before the semicolon is the name. The new text starts with `no widget named ""; the widgets are`. I keep this wording instead of treating the empty value as a missing one, because the sentence is already correct once the name can be seen.

The third case is a name with a control character, such as `memory` followed by a carriage return, which is easily picked up from a file with Windows line endings. Printed raw on a terminal, the carriage return moves the cursor to the start of the line, and the rest of the message overwrites the beginning. The new lines give `"memory\r"` with a visible backslash and letter, so the message stays whole and the cause is plain.

One alternative is to trim the value before the lookup, so that `memory` with a trailing carriage return simply works. I decide against it because it changes which arguments are accepted, and it does nothing for the empty name or for the two words in one argument. The parser is strict today, and the weakness is in how it explains a rejection. The lookup therefore still gets `*value` unchanged, and only the message uses the readable form.

Another alternative is to quote each argument in the messages without exception. That would be a shorter function, but it would alter the text for ordinary misspellings, which read well already, and existing tests may compare those texts. So `shownArgument` returns the argument untouched unless `needsQuotes` says otherwise. `needsQuotes` is true for an empty argument and for one that contains a space, a double quote or a control character.

The double quote belongs in that condition for a reason of its own. If a user passes `memory` with literal quote characters around it, the raw text would look exactly like a name that the program has quoted itself. With the new lines that argument appears as `"\"memory\""`, so the two cannot be confused. For the same reason a backslash is doubled inside a quoted argument, since it would otherwise look like the start of an escape. A backslash in an argument that needs no quotes stays single, because nothing is escaped there.

For control characters, `isControl` covers the bytes below 0x20 and 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the others become `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. The conversion goes through `unsigned char` because plain `char` may be signed, and a byte of a UTF-8 letter would then compare as a negative number and count as a control character. Bytes from 0x80 up pass through as they are, so a name with an umlaut stays readable.

The helpers fit in the unnamed namespace beside `addOnce` and `knownNames`, since nothing outside needs them. The signature and the result type stay as they are, and both branches still set `error` and return at the same point. `main.cpp` calls `parseWidgetArguments` and probably prints the error as it comes, so it should need no change. The comment at the top of the file says that errors come back as values, and it is the right place to add how an awkward argument is written.

A test should pin down the full message start for the three cases above, plus the argument with literal quotes and one byte that takes the hexadecimal form. It should also check that an ordinary unknown argument such as `--knd` still gives `unknown argument --knd` without quotes, and that a non-ASCII name comes through unescaped. Those last two guard against the condition becoming too broad.

@@ -3,11 +3,14 @@
  * names, and makes the help text and the list of names. Parsing and choosing both add through
  * addOnce, so each widget keeps its first place. Names go through desktopWidgetNamed, so a full
  * kind is accepted wherever a short name is. Help and errors come back as values in the result,
- * and acting on them is left to the caller.
+ * and acting on them is left to the caller. An error repeats the bad argument as it was passed, or
+ * in quotes with escapes where the plain text would be misread (see needsQuotes).
  */
 #include "HavlornWidgets/WidgetChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace havlorn {
 
@@ -15,6 +18,56 @@
 
 void addOnce(std::vector<DesktopWidget>& list, DesktopWidget widget) {
     if (std::find(list.begin(), list.end(), widget) == list.end()) list.push_back(widget);
+}
+
+bool isControl(char c) {
+    // Through unsigned char, so that the bytes of UTF-8 letters do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether an argument would be misread inside a message: an empty one leaves a gap, a space runs
+// into the words around it, and a control character garbles the line. One with a double quote
+// could pass for an argument quoted here.
+bool needsQuotes(std::string_view argument) {
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), [](char c) {
+               return c == ' ' || c == '"' || isControl(c);
+           });
+}
+
+// One character as it stands between the quotes.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!isControl(c)) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return out;
+}
+
+// The argument as an error shows it: unchanged when it reads well, else quoted and escaped.
+std::string shownArgument(std::string_view argument) {
+    if (!needsQuotes(argument)) return std::string(argument);
+    std::string out = "\"";
+    for (const char c : argument)
+        out += escaped(c);
+    out += '"';
+    return out;
 }
 
 std::string knownNames() {
@@ -50,12 +103,13 @@
         } else if (arg.starts_with("--kind=")) {
             value = arg.substr(7);
         } else {
-            out.error = "unknown argument " + arg;
+            out.error = "unknown argument " + shownArgument(arg);
             return out;
         }
         const auto widget = desktopWidgetNamed(*value);
         if (!widget) {
-            out.error = "no widget named " + *value + "; the widgets are " + knownNames();
+            out.error =
+                "no widget named " + shownArgument(*value) + "; the widgets are " + knownNames();
             return out;
         }
         addOnce(out.kinds, *widget);
